Filling the class combo, the security combo and the add-item list in the instrument pickers repeats the same steps four times: add an entry, store the index of its code as item data, then append the code. If one copy gets the order wrong, the dialog picks the wrong instrument. Keep that rule in one place, with the dialogs behaving exactly as they do today.

Four loops fill a control and a parallel vector of codes. One goes over the classes from `tables().classes`, two go over a class's `securities`, and one goes over its `params`. Each iteration adds the display text and keeps the returned position in `at`. It then stores the current size of the vector as that entry's item data and appends the code. The stored number is correct only because `size()` is read before the append. Only the class loop has a comment saying so; the other three copies rely on the reader noticing it.

The position and the index are separate numbers, because a sorted control may insert an entry anywhere. Suppose a sorted combo first receives code `B1` with the name "Zeta", then `C1` with the name "Alpha". The first `add` returns 0 and the item data is 0. The second returns 0 again, because "Alpha" sorts first, and its item data is 1. Position 0 then leads through data 1 to `C1`, which is right. If one copy appended the code before reading the size, "Alpha" would carry 2, which is past the end of a vector of two codes, and "Zeta" would carry 1 and resolve to `C1`. With the shared function the present sequence gives the same data, 0 and 1, and the same vector, `B1` then `C1`.

I put the three steps in a small function template, `add_coded_entry`, next to `fill_class_combo`. It has to be a template because the class and security loops of the new-window picker fill a `ComboBoxControl`, while the add-item loops fill a `ListBoxControl`. Both offer `add` and `set_item_data` with the same shape, and I know of no common base to use instead. A wider helper that also runs the loop would need callbacks for the text and the code of each kind of record, and that would be harder to read than the loops themselves. So the loops stay where they are and keep choosing what to show and which code to store.

The code parameter is a `std::string_view`. Class and security codes are `std::string` map keys and convert implicitly, while the parameter loop passes `field_text(param.db_name)`, which it already hands to `emplace_back`. The function copies the view into the vector with `emplace_back` before it returns, so nothing outlives the record it came from. The text is taken as a `const std::u16string&`, which accepts the results of both `to_wide` and `param_name`. The return value of `add` is passed on unchecked, as it is now, so a failed add behaves as before.

No header has to change, because the function stays inside this source file. The picker tests already open these dialogs modally and should pass unchanged. A test worth having would fill a class whose security names sort in the opposite order to their codes, choose the first entry, and check that `security_code()` returns the code belonging to that name. The same check on `codes()` would cover the add-item list in both of its modes.

@@ -98,6 +98,17 @@
   defer_sip_button_update(dialog);
 }
 
+// Adds an entry to a combo or list box and its code to `codes`. A sorted control may place the
+// entry anywhere, so its item data carries the code's index; code_at reads it back.
+template <typename Control>
+void add_coded_entry(const Control& control, const std::u16string& text, std::string_view code,
+                     std::vector<std::string>& codes) {
+  const int at = control.add(text);
+  // The data is the index the code is about to take in codes.
+  control.set_item_data(at, static_cast<LPARAM>(codes.size()));
+  codes.emplace_back(code);
+}
+
 // The class combo filled from the manager's class map, the first entry
 // selected; `codes` gets the class codes behind the entries.
 void fill_class_combo(ui::Hwnd combo_hwnd, std::vector<std::string>& codes) {
@@ -108,10 +119,7 @@
   codes.clear();
   if (DataFeedManager* m = manager()) {
     for (const auto& [code, cls] : m->tables().classes) {
-      const int at = combo.add(to_wide(field_text(cls->record.name)));
-      // The data is the index the code is about to take in codes.
-      combo.set_item_data(at, static_cast<LPARAM>(codes.size()));
-      codes.push_back(code);
+      add_coded_entry(combo, to_wide(field_text(cls->record.name)), code, codes);
     }
   }
   // Selects the first entry in sorted order; with no classes nothing is selected, which callers
@@ -198,9 +206,7 @@
   security_codes_.clear();
   if (const ClassRecord* cls = class_by_code(*code)) {
     for (const auto& [sec_code, sec] : cls->securities) {
-      const int at = securities.add(to_wide(field_text(sec->record.name)));
-      securities.set_item_data(at, static_cast<LPARAM>(security_codes_.size()));
-      security_codes_.push_back(sec_code);
+      add_coded_entry(securities, to_wide(field_text(sec->record.name)), sec_code, security_codes_);
     }
   }
   // Selects the first security when none is; OK is enabled only with a selection.
@@ -274,15 +280,11 @@
     // rows are its parameters and codes are their db names.
     if (securities_mode_) {
       for (const auto& [sec_code, sec] : cls->securities) {
-        const int at = list.add(to_wide(field_text(sec->record.name)));
-        list.set_item_data(at, static_cast<LPARAM>(item_codes_.size()));
-        item_codes_.push_back(sec_code);
+        add_coded_entry(list, to_wide(field_text(sec->record.name)), sec_code, item_codes_);
       }
     } else {
       for (const auto& [number, param] : cls->params) {
-        const int at = list.add(param_name(param));
-        list.set_item_data(at, static_cast<LPARAM>(item_codes_.size()));
-        item_codes_.emplace_back(field_text(param.db_name));
+        add_coded_entry(list, param_name(param), field_text(param.db_name), item_codes_);
       }
     }
   }
